When a conversation row has a column that cannot be read, reading its summary fails with an error that does not say which conversation is at fault. Include the conversation's id in that error's message whenever the id itself is readable, so the bad row can be found.

summary_from_row reads six columns and returns the first error that db::first_error finds among them, unchanged. A failed typed read gives a Sqlite error that names the column, but the column is the same for every row, so the message does not lead to the conversation that caused it. This matters most for the list of conversations, which is built from these summaries, because there the caller has no id of its own to add. The id is already at hand when the error is returned: it is the first of the six results.

I add the id inside summary_from_row rather than in the code that calls it. A caller would have to read column 0 again, and each caller would need its own wording. A small helper beside state_from_word takes the error and the id result, and builds a new Sqlite error with the same code and a longer message. Keeping the code and the variant matters, because callers can branch on is_sqlite() and sqlite_code(), and an existing test expects is_sqlite() to be true when a list fails. Skipping the bad row would be a different behaviour, and it would hide the damage, so the read still fails.

Take a row with id c7 whose problems column holds the text many. Today st.u32(5) fails and its message M is returned as it is. With the change the message is M followed by (conversation `c7`), and the code is the same. If the id column itself is NULL, the id result is the failed one, so dereferencing it would be undefined. The helper checks it first and returns the error unchanged. An error that is not a Sqlite error also comes back unchanged. An empty id still shows up as an empty pair of backticks.

A test should store one good row and one with an unreadable problems value, then check that the error is still a Sqlite error, that its text contains the bad row's id, and that it does not contain the good row's id. A second case with an unreadable id should pin the unchanged message. Code that compares the full message text would notice the longer message, so I still have to check that nothing does. A row whose columns can all be read gives the same summary as before.

@@ -18,6 +18,15 @@
 // Used by both load and list, so they agree on a row with an unknown word. Saving such a loaded
 // record writes the word for ended over the unknown one.
 ProblemState state_from_word(std::string_view w) { return ProblemState::variant_from_str(w).value_or(ProblemState::ended); }
+
+// Adds the row's id to a column error, which by itself names only the column. The error keeps its
+// kind and code. It is given back as it came when the id did not read either, or when it is not a
+// Sqlite error.
+db::DbError with_row_id(const db::DbError& err, const db::Result<std::string>& id) {
+  const auto* cause = std::get_if<db::DbError::Sqlite>(&err.variant());
+  if (!cause || !id) return err;
+  return db::DbError::sqlite(cause->code, cause->message + " (conversation `" + *id + "`)");
+}
 
 }  // namespace
 
@@ -54,7 +63,10 @@
   auto problems = st.u32(5);
   // Every column is checked before one is dereferenced, as reading the value of a failed result is
   // undefined.
-  if (const auto* err = db::first_error(id, title, started_at, updated_at, status, problems)) return std::unexpected(*err);
+  if (const auto* err = db::first_error(id, title, started_at, updated_at, status, problems)) {
+    // One such row fails a whole list, so the error has to tell which row it was.
+    return std::unexpected(with_row_id(*err, id));
+  }
   return ConversationSummary{std::move(*id), std::move(*title), *started_at, *updated_at, state_from_word(*status), *problems};
 }
 
